The WAV tests check sample conversion only on files of a few frames, although the reader takes its data in pieces of at most 8192 bytes. A sample lost or doubled between two pieces, or a write past the caller's buffer, could go unnoticed. Please cover long files in every format and layout, a long write that succeeds, and a long sampler round trip. Also cover the ends of the allowed rate range, more refused headers, a mono file on a stereo tape, reload and rewrite, cancelled dialogs and an import that is refused. The existing checks must stay.

The conversion checks all go through `Decode`, which reads a whole file from memory and returns its values as 16-bit numbers. It sizes its destination to exactly `values` elements and compares nothing beyond them. A reader that converts one frame too many therefore writes outside the vector, and the test may still pass. For a function that receives a bare pointer, that is a weak check.

The second weakness is length. `ReadData` is documented to work in pieces of at most 8192 bytes, but the conversion fixtures hold two or three frames, so they always fit in the first piece. If the second piece were written at the wrong offset, those cases would not show it. The long path needs data in which each position can be recognised, not a run of zeros.

I therefore want one shared generator, `LongSamples`. Its value at index i is i × 7919 mod 65521, less 32768. Since 65521 is prime, the values do not repeat within 65521 samples, and the longest run I need is 40002. A lost, doubled or swapped piece then changes the result. A simple ramp modulo 256 would be easier to read, but 8192 is a multiple of 256, so two swapped pieces of such an 8-bit ramp would look identical.

The long test uses 20001 frames. As 8-bit mono that is 20001 bytes, which needs at least three pieces and also gives the data chunk an odd size with its pad byte. As 16-bit stereo it is 80004 bytes, at least ten pieces. All four file formats go into mono and stereo layouts, in both 16-bit and float form, so the mixing and the duplicating paths cross the piece boundaries too.

I compute the expected values from the documented rules instead of storing them. The first two samples of the pattern are -32768 and -24849. In a 16-bit stereo file they form the first frame, whose sum is -57617, so a 16-bit mono layout must hold -28808, truncated toward zero, and a float layout -28808.5. For 8 bits the same two samples become the bytes 0 and 30, which stand for -32768 and -25088, and the mix is -28928 in both layouts. A mono file needs no separate formula: left and right are the same value, so their mean is that value. All these numbers, halves included, are exact in a float, so exact comparison is right.

For the overrun I give `Decode` eight extra values behind the last frame and count that they are unchanged after the read. Today a reader that stores one extra mono value writes past the allocation and nothing in the helper looks there. With the guard, that store lands on a known value, the count is 7 instead of 8, and the check fails. The returned vector is cut back to `values`, so the existing comparisons receive what they receive now. A memory checker in the build would catch the same fault, but the test should not depend on one.

The header cases need a few neighbours. The refusal table already contains a swapped-endian form, so I add an `RF64` form, which the reader also documents as refused. Next to it go zero channels, 12 and 32 bits, and a data chunk that declares 6 bytes where 4 follow. This last one sits much closer to the limit than a wildly wrong size does. Because the table also feeds the buffer test that keeps the old sample, each new entry is checked there as well, without extra code.

On the accepting side, rates 1 and 2^31 - 1 are the two ends of the documented range, and they should pass the header check. I use an 8-bit mono file for this, so the bytes-per-second field equals the rate and does not wrap. A data chunk of five bytes with 16-bit mono samples holds two whole frames and one stray byte. The reader documents a refusal only when there is no whole frame, so this file should give the same 1000 and -1000 as its neighbours in the table.

For writing, the header test checks four size and rate fields. Comparing all 44 bytes with a file built by the byte helpers also covers the identifiers, the tag, the block align and the bit depth, for one and two channels. I keep the individual field checks, since they say more clearly what is wrong when a size is off.

The write test beside the header test covers failures. I add the success case with 10000 stereo frames, so the finished file must be 40044 bytes. The source callback checks that each request starts where the previous one ended and that the target still holds the old three bytes at that moment. This pins down the promise that the old file is replaced only when the new one is complete. The callback also refuses a request beyond the last frame, so a faulty writer produces a failed check and not a read outside the sample vector.

At buffer level, 30000 mono samples go into a sampler and are exported again. The block must be four frames longer than the playable part, and the exported bytes must equal the imported ones. A mono file read into the stereo tape must put each sample into both channels. I compare only the samples there and not the read's messages, because the documentation does not say precisely when the mono warning is given.

`ReloadWav` and `RewriteWav` are documented to work with the kept file name. The test replaces the file on disk and expects the new three samples and the new rate after a reload. It then deletes the file and expects a reported failure with the sample and the name kept, and finally a rewrite that recreates the same bytes. No dialog title may be recorded during all this. I do not test a reload on a buffer without a name, since its result is not specified.

The import and export commands have two more outcomes. With an empty `answer` the prompter cancels, so both dialogs appear while the recording, the file, the name and the module's length value stay as they were, and no box is shown. With a 24-bit file chosen, the import must show the usual message under the import caption and keep the recording. I do not check the length value in that case, because the interface does not say what a failed import does with it.

The tape tests need the recording as 16-bit values, which one test currently gets through a cast and a pointer pair. A small `Recorded` helper next to `Floats` serves that test and the new ones, with the same four expected values. Likewise `Bytes16` turns a vector of samples into file bytes, so the root-note test can use it in place of its own loop and still write the same file. No program code has to change, and I have not run any of this yet, so the new cases still have to be confirmed against the build.

@@ -35,20 +35,42 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
-// Reads a whole file into `layout`; the values as 16-bit numbers (floats scaled back).
+// A long run of 16-bit samples that does not repeat within 65521 values, so that a lost,
+// doubled or misplaced piece of a long file shows.
+std::vector<int16_t> LongSamples(size_t count) {
+  std::vector<int16_t> samples(count);
+  for (size_t i = 0; i < count; ++i) {
+    samples[i] = static_cast<int16_t>(static_cast<int>(i * 7919 % 65521) - 32768);
+  }
+  return samples;
+}
+
+// The samples as the bytes of a data chunk.
+TBytes Bytes16(const std::vector<int16_t>& samples) {
+  TBytes b;
+  for (int16_t v : samples) Put16(b, static_cast<uint16_t>(v));
+  return b;
+}
+
+// Reads a whole file into `layout`; the values as 16-bit numbers (floats scaled back). Checks
+// that nothing is written behind the last frame.
 std::vector<float> Decode(const TBytes& bytes, TSampleLayout layout) {
+  constexpr int kGuard = 8;  // values behind the last frame
   TWavReader reader(NewRiffMemoryReader(bytes));
   EXPECT_EQ(reader.ReadHeader(), TWavFault::kNone);
   const size_t values = reader.Info().frames * static_cast<size_t>(layout.channels);
-  std::vector<float> out(values);
+  std::vector<float> out(values + kGuard, 0.25f);
   if (layout.bits == 16) {
-    std::vector<int16_t> samples(values);
+    std::vector<int16_t> samples(values + kGuard, int16_t{77});
     EXPECT_EQ(reader.ReadData(samples.data(), layout), TWavFault::kNone);
+    EXPECT_EQ(std::count(samples.end() - kGuard, samples.end(), int16_t{77}), kGuard);
     for (size_t i = 0; i < values; ++i) out[i] = samples[i];
   } else {
     EXPECT_EQ(reader.ReadData(out.data(), layout), TWavFault::kNone);
+    EXPECT_EQ(std::count(out.end() - kGuard, out.end(), 0.25f), kGuard);
     for (float& v : out) v *= 32768.0f;
   }
+  out.resize(values);
   return out;
 }
 
@@ -94,8 +116,62 @@
   Seed("stereo16.wav", stereo16);
 }
 
+// A file longer than the reader's pieces (8192 bytes) arrives whole: every frame stands in its
+// place, in every format and layout. In 8-bit mono the data size is odd.
+TEST(WavRead, LongFilesConvertAcrossThePieces) {
+  constexpr int kFrames = 20001;
+  const std::vector<int16_t> pattern = LongSamples(2 * kFrames);
+  for (int bits : {8, 16}) {
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, channels: " + std::to_string(channels));
+      TBytes data;
+      std::vector<int> values;  // what the file holds, as 16-bit numbers
+      for (int i = 0; i < kFrames * channels; ++i) {
+        if (bits == 16) {
+          values.push_back(pattern[i]);
+          Put16(data, static_cast<uint16_t>(pattern[i]));
+        } else {
+          const int s = (pattern[i] + 32768) / 256;
+          values.push_back(s * 256 - 32768);
+          data.push_back(static_cast<uint8_t>(s));
+        }
+      }
+      std::vector<float> stereo, mono16, monoFloat;
+      for (int f = 0; f < kFrames; ++f) {
+        const int l = values[f * channels];
+        const int r = values[f * channels + channels - 1];  // a mono file: the same value
+        stereo.push_back(static_cast<float>(l));
+        stereo.push_back(static_cast<float>(r));
+        mono16.push_back(static_cast<float>((l + r) / 2));
+        monoFloat.push_back(static_cast<float>(l + r) / 2.0f);
+      }
+      const TBytes file =
+          Pcm(static_cast<uint16_t>(channels), 44100, static_cast<uint16_t>(bits), data);
+      EXPECT_EQ(Decode(file, {16, 1}), mono16);
+      EXPECT_EQ(Decode(file, {32, 1}), monoFloat);
+      EXPECT_EQ(Decode(file, {16, 2}), stereo);
+      EXPECT_EQ(Decode(file, {32, 2}), stereo);
+    }
+  }
+}
+
+// The ends of the allowed range of rates, next to the refused 0 and 2^31.
+TEST(WavRead, AcceptsTheLowestAndTheHighestRate) {
+  for (uint32_t rate : {1u, 0x7FFFFFFFu}) {
+    SCOPED_TRACE(rate);
+    const TBytes file = Pcm(1, rate, 8, {128});
+    TWavReader reader(NewRiffMemoryReader(file));
+    EXPECT_EQ(reader.ReadHeader(), TWavFault::kNone);
+    EXPECT_EQ(reader.Info().rate, rate);
+    EXPECT_EQ(reader.Info().channels, 1);
+    EXPECT_EQ(reader.Info().bits, 8);
+    EXPECT_EQ(reader.Info().frames, 1u);
+  }
+}
+
 // Chunks in any order, unknown chunks anywhere (odd-sized ones with their pad byte), longer
-// format chunks and the extensible PCM format all read the same two samples.
+// format chunks, the extensible PCM format and a stray byte behind the last whole frame all
+// read the same two samples.
 TEST(WavRead, AcceptsTheLayoutsFoundInTheWild) {
   const TBytes fmt = Chunk("fmt ", Format(1, 1, 22050, 16));
   const TBytes data = Chunk("data", Samples16({1000, -1000}));
@@ -112,6 +188,7 @@
       {"extensible",
        Form({Chunk("fmt ", Format(0xFFFE, 1, 22050, 16, ExtensibleTail(1, 16))), data})},
       {"trailing-junk", Form({fmt, data, Chunk("junk", {1, 2, 3})})},
+      {"trailing-byte", Form({fmt, Chunk("data", {0xE8, 0x03, 0x18, 0xFC, 7})})},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,6 +235,12 @@
        TWavFault::kFormat},
       {"fmt-14", Form({Chunk("fmt ", TBytes(14, 1)), data}), TWavFault::kFormat},
       {"rifx", rifx, TWavFault::kNotWave},
+      {"rf64", Form({fmt, data}, "RF64"), TWavFault::kNotWave},
+      {"0-channels", Form({Chunk("fmt ", Format(1, 0, 22050, 16)), data}), TWavFault::kChannels},
+      {"12-bit", Form({Chunk("fmt ", Format(1, 1, 22050, 12)), data}), TWavFault::kBits},
+      {"32-bit", Form({Chunk("fmt ", Format(1, 1, 22050, 32)), data}), TWavFault::kBits},
+      {"short-by-a-frame", Form({fmt, Chunk("data", Samples16({1, 2}), 6)}),
+       TWavFault::kShortData},
       {"avi", TBytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}, TWavFault::kNotWave},
       {"empty-file", {}, TWavFault::kNotWave},
   };
@@ -210,10 +293,44 @@
   EXPECT_EQ(u32(24), 44100u);
   EXPECT_EQ(u32(28), 44100u * 4);
   EXPECT_EQ(u32(40), 4000u);
+  // Byte for byte the header of the same file built by hand.
+  for (int channels : {1, 2}) {
+    TBytes file = Pcm(static_cast<uint16_t>(channels), 44100, 16, TBytes(2000 * channels, 0));
+    file.resize(44);
+    EXPECT_EQ(WavHeader(44100, channels, 1000), file) << channels;
+  }
   // The largest data size that the header's 32-bit sizes still hold, and one frame more.
   const uint64_t most = (uint64_t{UINT32_MAX} - 36) / 4;
   EXPECT_TRUE(WavSizeFits(2, most));
   EXPECT_FALSE(WavSizeFits(2, most + 1));
+}
+
+// A long write asks for its frames in order, and the old file stays in place until the new one
+// is complete.
+TEST(WavWrite, ALongWriteReplacesTheOldFile) {
+  constexpr uint64_t kFrames = 10000;
+  const std::vector<int16_t> samples = LongSamples(2 * kFrames);
+  const TBytes old = {'o', 'l', 'd'};
+  ScratchFolder folder;
+  const std::string target = folder.Write("old.wav", old);
+  uint64_t next = 0;
+  const TWavWriteFault fault =
+      WriteWavFile(target, 48000, 2, kFrames, [&](uint64_t first, size_t count, int16_t* out) {
+        EXPECT_EQ(first, next);
+        EXPECT_EQ(folder.Read("old.wav"), old);
+        if (first + count > kFrames) {
+          ADD_FAILURE() << "asked for frames behind the last one";
+          return false;
+        }
+        std::copy_n(samples.begin() + 2 * first, 2 * count, out);
+        next = first + count;
+        return true;
+      });
+  EXPECT_EQ(fault, TWavWriteFault::kNone);
+  EXPECT_EQ(next, kFrames);
+  const TBytes written = folder.Read("old.wav");
+  EXPECT_EQ(written.size(), 44u + 4 * kFrames);
+  EXPECT_EQ(written, Pcm(2, 48000, 16, Bytes16(samples)));
 }
 
 TEST(WavWrite, AFailedWriteKeepsTheOldFile) {
@@ -287,6 +404,11 @@
     for (const TStr& m : messages) texts.push_back(m.CStr());
     return texts;
   }
+  // The first `count` 16-bit values of a tape.
+  std::vector<int16_t> Recorded(const ISampleBuffer& buffer, int64_t count) {
+    const auto* data = static_cast<const int16_t*>(buffer.Data());
+    return std::vector<int16_t>(data, data + count);
+  }
   std::vector<float> Floats(const ISampleBuffer& buffer, int64_t count) {
     const auto* data = static_cast<const float*>(buffer.Data());
     return std::vector<float>(data, data + count);
@@ -321,10 +443,38 @@
   EXPECT_EQ(Read(t, path), std::vector<std::string>{WavRateWarning(path)});
   EXPECT_EQ(t.LengthFrames(), 2);
   EXPECT_DOUBLE_EQ(t.LengthMs(), 2 * 1000.0 / 44100);  // the engine's rate
-  const auto* recorded = static_cast<const int16_t*>(t.Data());
-  EXPECT_EQ(std::vector<int16_t>(recorded, recorded + 4),
-            (std::vector<int16_t>{1000, 3000, -2000, -4000}));
+  EXPECT_EQ(Recorded(t, 4), (std::vector<int16_t>{1000, 3000, -2000, -4000}));
   EXPECT_TRUE(t.HasData());
+}
+
+// Each sample of a mono file goes to both channels of a stereo tape.
+TEST_F(WavBuffers, AMonoFileFillsBothChannelsOfAStereoTape) {
+  KSModul& tape = Add(kIndexTapedeck2);
+  ISampleBuffer& t = Buffer(tape);
+  Read(t, folder.Write("m.wav", Pcm(1, 44100, 16, Samples16({1000, -2000, 3000}))));
+  ASSERT_TRUE(last);
+  ASSERT_EQ(t.LengthFrames(), 3);
+  EXPECT_EQ(Recorded(t, 6), (std::vector<int16_t>{1000, 1000, -2000, -2000, 3000, 3000}));
+}
+
+// A sample of many pieces reaches the sampler whole, its silent tail behind it, and is exported
+// as the same file.
+TEST_F(WavBuffers, ALongSampleSurvivesItsRoundTrip) {
+  constexpr int kFrames = 30000;
+  const std::vector<int16_t> samples = LongSamples(kFrames);
+  const TBytes file = Pcm(1, 44100, 16, Bytes16(samples));
+  KSModul& sampler = Add(kIndexSampler);
+  ISampleBuffer& s = Buffer(sampler);
+  Read(s, folder.Write("long.wav", file));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(s.PlayableFrames(), kFrames);
+  ASSERT_EQ(s.LengthFrames(), kFrames + 4);
+  std::vector<float> expected;
+  for (int16_t v : samples) expected.push_back(v / 32768.0f);
+  expected.resize(kFrames + 4, 0.0f);
+  EXPECT_EQ(Floats(s, kFrames + 4), expected);
+  ASSERT_TRUE(s.WriteWav(folder.File("long2.wav").c_str()));
+  EXPECT_EQ(folder.Read("long2.wav"), file);
 }
 
 // Every refused file leaves the loaded sample exactly as it was.
@@ -503,6 +653,77 @@
   EXPECT_EQ(std::string(s.FileName().CStr()), source);
 }
 
+// Reload and rewrite use the kept name without a dialog: a changed file is taken in, a vanished
+// one is reported and leaves the sample, which can then be written back to its place.
+TEST_F(WavBuffers, ReloadAndRewriteUseTheKeptName) {
+  KSModul& sampler = Add(kIndexSampler);
+  ISampleBuffer& s = Buffer(sampler);
+  const std::string path = folder.Write("s.wav", Pcm(1, 22050, 16, Samples16({1, 2})));
+  Read(s, path);
+  ASSERT_TRUE(last);
+
+  const TBytes changed = Pcm(1, 44100, 16, Samples16({-7, 8, 9}));
+  const std::vector<float> expected = {-7 / 32768.0f, 8 / 32768.0f, 9 / 32768.0f};
+  folder.Write("s.wav", changed);
+  EXPECT_TRUE(s.ReloadWav());
+  ASSERT_EQ(s.PlayableFrames(), 3);
+  EXPECT_EQ(s.GetRate(), 44100);
+  EXPECT_EQ(Floats(s, 3), expected);
+  EXPECT_TRUE(prompter.shown.empty());
+
+  std::filesystem::remove(path);
+  EXPECT_FALSE(s.ReloadWav());
+  ASSERT_EQ(prompter.shown.size(), 1u);
+  EXPECT_EQ(prompter.shown[0].text, WavReadMessages(TWavFault::kOpen, path)[0]);
+  EXPECT_EQ(prompter.shown[0].caption, kWavImportCaption);
+  ASSERT_EQ(s.PlayableFrames(), 3);
+  EXPECT_EQ(Floats(s, 3), expected);
+  EXPECT_EQ(std::string(s.FileName().CStr()), path);
+
+  EXPECT_TRUE(s.RewriteWav());
+  EXPECT_EQ(folder.Read("s.wav"), changed);
+  EXPECT_EQ(prompter.shown.size(), 1u);
+  EXPECT_TRUE(prompter.titles.empty());
+}
+
+// A cancelled dialog leaves the recording, its name, its file and the length value alone.
+TEST_F(WavBuffers, ACancelledDialogChangesNothing) {
+  KSModul& tape = Add(kIndexTapedeck1);
+  ISampleBuffer& t = Buffer(tape);
+  const TBytes file = Pcm(1, 44100, 16, Samples16({1, -2, 3}));
+  const std::string path = folder.Write("kept.wav", file);
+  Read(t, path);
+  ASSERT_TRUE(last);
+  const float value = tape.GetHighValue();
+  prompter.answer.clear();
+  t.ImportWav();
+  t.ExportWav();
+  EXPECT_EQ(prompter.titles, (std::vector<std::string>{"Import WAV", "Export WAV"}));
+  EXPECT_TRUE(prompter.shown.empty());
+  ASSERT_EQ(t.LengthFrames(), 3);
+  EXPECT_EQ(Recorded(t, 3), (std::vector<int16_t>{1, -2, 3}));
+  EXPECT_FLOAT_EQ(tape.GetHighValue(), value);
+  EXPECT_EQ(std::string(t.FileName().CStr()), path);
+  EXPECT_EQ(folder.Read("kept.wav"), file);
+}
+
+// Importing a file that is refused tells the user and keeps the recording.
+TEST_F(WavBuffers, ARefusedImportIsReportedAndKeepsTheRecording) {
+  KSModul& tape = Add(kIndexTapedeck1);
+  ISampleBuffer& t = Buffer(tape);
+  const std::string path = folder.Write("good.wav", Pcm(1, 44100, 16, Samples16({1, -2, 3})));
+  Read(t, path);
+  ASSERT_TRUE(last);
+  prompter.answer = folder.Write("bad.wav", Pcm(1, 44100, 24, {1, 2, 3}));
+  t.ImportWav();
+  ASSERT_EQ(prompter.shown.size(), 1u);
+  EXPECT_EQ(prompter.shown[0].text, WavReadMessages(TWavFault::kBits, prompter.answer)[0]);
+  EXPECT_EQ(prompter.shown[0].caption, kWavImportCaption);
+  ASSERT_EQ(t.LengthFrames(), 3);
+  EXPECT_EQ(Recorded(t, 3), (std::vector<int16_t>{1, -2, 3}));
+  EXPECT_EQ(std::string(t.FileName().CStr()), path);
+}
+
 TEST_F(WavBuffers, ImportSetsTheLengthAndExportNeedsData) {
   KSModul& tape = Add(kIndexTapedeck1);
   ISampleBuffer& t = Buffer(tape);
@@ -531,9 +752,7 @@
   sampler.SetRootNote(69);
   std::vector<int16_t> ramp(300);
   for (int i = 0; i < 300; ++i) ramp[i] = static_cast<int16_t>(i * 100);
-  TBytes data;
-  for (int16_t v : ramp) Put16(data, static_cast<uint16_t>(v));
-  Read(Buffer(sampler), folder.Write("ramp.wav", Pcm(1, 44100, 16, data)));
+  Read(Buffer(sampler), folder.Write("ramp.wav", Pcm(1, 44100, 16, Bytes16(ramp))));
   ASSERT_TRUE(last);
   float one = 1.0f;
   Connect(sampler, 0, one);
